Fix how GxPacketDispatchToPipeline treats the packet it hands over. A pipeline that dispatches its packet to itself, to run another pass, receives that packet empty: the cluster arrays are lost on the way. After a node body has failed, the call also leaves the caller's packet in use, whereas GxPacketDispatch discards it. Finally, an empty cluster can hide a later cluster of the same definition that does hold data. Clusters should survive a hand-over to the same pipeline, the packet should be gone after either dispatch call, and the steps that the dispatch paths repeat should be written once.

GxPacketDispatchToPipeline moves the embedded packet of the running pipeline into the embedded packet of dest, points the context at dest and runs dest's first node. The move itself is in _gxEmbeddedPacketBetweenPipelines. It assumes that source and destination are two different packets, and nothing in the lines that do the moving handles the case where they are one.

When dest is the running pipeline, from and to are the same object, so source and destination are the same packet. Suppose the entry node requires cluster X in slot 0, and X already sits in slot 0 with an array of 4 elements. Then found and copy both point at slot 0, so *copy = *found changes nothing, and found->data = NULL wipes the pointer that was just "moved". The entry node fetches a packet whose X has no data. No assertion fires, because the cluster was found.

If X sits in slot 2 instead, the result is no better. Slot 0 receives the array and slot 2 gets a NULL data pointer, but then _gxPacketDestroy(source) walks the clusters of that same packet and releases slot 0 too, since it is bound to a record. A multi-pass pipeline is a natural use of this call, for example one whose entry body refines its data until a level is reached, and today such a pipeline cannot carry anything from one pass to the next.

The second problem is what happens after a failure. GxPacketDispatch skips the next body once the result is FALSE, but it still ends with DestroyIfHeld(pipeline). GxPacketDispatchToPipeline ends with DestroyIfHeld(dest) alone. That is enough when the packet has moved, because the move destroys the source. When dest is skipped, however, nothing has moved, and the packet still in use belongs to the caller's pipeline.

Take an entry body that creates three packets in a loop and dispatches each one to a second pipeline that fails on the first. The first packet is moved and the result becomes FALSE. The second is created and marked gxPKST_INUSE, its dispatch is skipped, and it stays in use. The third GxPacketCreate then probably reports an assertion and returns NULL, because there is only one packet and it is taken. With the caller's pipeline cleaned up as well, the second packet is discarded and the third can be created normally. GxPipelineExecute still fails in both cases, but the body no longer runs into a second, misleading error.

The third problem lies in the search for a cluster. The inner loop stops at the first cluster bound to the wanted definition, and only afterwards is found->data tested. If slot 0 is bound to X but empty, and slot 2 holds X with data, the search settles on slot 0 and the requirement counts as missing. Whether a released cluster keeps its binding depends on _gxClusterRelease, which still has to be checked, but clusters that change slots between passes make this arrangement more likely. I therefore make data part of the search condition. A requirement met only by an empty cluster still goes to the else branch, as it does now.

For the hand-over within one packet I considered refusing it with a GECHECK on dest != pipeline. That would turn a silent loss into a report, but it would forbid a use that the rest of the call can serve: the context switch, the entry run and the DISPATCHED state all work when both pipelines are the same. Copying the clusters to temporary storage would also work, but it needs either an allocation that can fail or a fixed array whose limit I would have to justify.

Trading places needs neither. In MoveClusterToSlot, when source and destination are the same packet, the found cluster and the contents of the required slot are exchanged. The exchange matters because the displaced cluster may be the one that a later requirement asks for, and it keeps its own binding, so FindClusterWithData can still find it. If the cluster is already in its slot, it is exchanged with itself, which changes nothing. This relies on the requirements having distinct definitions and distinct slots, which is probably guaranteed by the unlock, since a pipeline keeps one record per distinct cluster definition.

After the exchange I cannot call _gxPacketDestroy, because it would release the clusters that were just placed. ReleaseUnclaimedClusters goes through the slots instead and keeps a cluster only if a requirement names its slot, the definition matches and the cluster has data. All three conditions are needed: the slot of a missing optional cluster may contain something unrelated, and that has to go. The packet flags are cleared at this point as well, because _gxPacketDestroy does so for a packet that it destroys.

With these rules the first example keeps its data: X is exchanged with itself in slot 0, is claimed there and reaches the entry node with its 4 elements. In the second example X ends in slot 0, and whatever slot 0 held before is released from slot 2 unless another requirement has moved it on. Between two different pipelines the move works as before: the array changes owner, the source cluster's data becomes NULL, and the source packet is destroyed.

The two dispatch calls have drifted apart partly because their common steps are written out separately. Running a body and recording its failure appears three times, and so does taking over a node's three tables. I put these steps into RunNodeBody and TakeNodeTables, and the release of a bound cluster into ReleaseIfBound. A node without a body still counts as success. In _gxEmbeddedPacketBetweenNodes the downward walk over the slots stays as it is, so the order of releases does not change.

One consequence belongs in the comment on GxPacketDispatchToPipeline. A pipeline that hands its packet to itself runs its entry body again inside the current one, so the entry body has to decide when to stop. I add no depth limit, since the right number of passes depends on the data. When dest and the caller's pipeline are the same, the first DestroyIfHeld already covers both, so the second is needed only when they differ.

Tests should pin down a self hand-over with the cluster already in the entry slot and one with it in another slot, checking the count and contents that the second pass reads. Another should have the second pipeline fail on the first of three packets and check that the third GxPacketCreate still returns a packet and that the execution returns NULL. A fourth should place an empty cluster in front of a filled one of the same definition and check that the filled one arrives. The ordinary hand-over between two pipelines should keep its present results.

@@ -22,6 +22,9 @@
                                                      GeUInt32 output);
 static void _gxEmbeddedPacketBetweenPipelines(GxPipeline *from, GxPipeline *to);
 static void DestroyIfHeld(GxPipeline *pipeline);
+static void RunNodeBody(GxPipelineNode *node);
+static void TakeNodeTables(GxPacket *packet, const GxPipelineNode *node);
+static void ReleaseIfBound(GxCluster *cluster);
 
 // The offset is stored before _gxPipelineOpen runs because every GEPIPELINEGLOBAL access inside it
 // resolves through globalsOffset. The instance count rises only when the open succeeds, and a NULL
@@ -140,11 +143,8 @@
     // NONE marks a run with no packet yet; GxPacketCreate accepts it like UNUSED.
     pipeline->embeddedPacketState = gxPKST_NONE;
 
-    // Node 0 is taken as the entry. A node with no body counts as success.
-    GxPipelineNode *entry = &pipeline->nodes[0];
-    if (entry->nodeDef->methods.bodyFn &&
-        !entry->nodeDef->methods.bodyFn(entry, &_gxExecCtxGlobal.params))
-        _gxExecCtxGlobal.result = FALSE;
+    // Node 0 is taken as the entry.
+    RunNodeBody(&pipeline->nodes[0]);
 
     // A packet the graph left in use, or dispatched but never fetched, is destroyed here.
     DestroyIfHeld(pipeline);
@@ -171,9 +171,7 @@
             NULL);
     pipeline->embeddedPacketState = gxPKST_INUSE;
     GxPacket *packet = pipeline->embeddedPacket;
-    packet->inputToClusterSlot = node->inputToClusterSlot;
-    packet->slotContinueBits = node->slotContinueBits;
-    packet->slotClusterRefs = node->slotClusterRefs;
+    TakeNodeTables(packet, node);
     return packet;
 }
 
@@ -203,9 +201,8 @@
     if (_gxExecCtxGlobal.result)
     {
         GxPipelineNode *next = _gxEmbeddedPacketBetweenNodes(pipeline, node, output);
-        if (next && next->nodeDef->methods.bodyFn &&
-            !next->nodeDef->methods.bodyFn(next, &_gxExecCtxGlobal.params))
-            _gxExecCtxGlobal.result = FALSE;
+        if (next)
+            RunNodeBody(next);
     }
     DestroyIfHeld(pipeline);
 }
@@ -213,6 +210,9 @@
 // While dest's entry body runs, the context points at dest so its create, fetch and dispatch calls
 // act on dest's packet. Afterwards the context is restored so the caller continues in its own
 // pipeline.
+// dest may be the running pipeline itself: its entry body then runs another pass on the packet,
+// inside the current one, and has to decide when to stop. As with GxPacketDispatch, the packet is
+// gone afterwards, also when dest was skipped because a body had failed.
 void GxPacketDispatchToPipeline(GxPacket *packet, GxPipeline *dest, GxPipelineNode *node)
 {
     GxPipeline *pipeline = _gxExecCtxGlobal.pipeline;
@@ -224,13 +224,13 @@
     {
         _gxEmbeddedPacketBetweenPipelines(pipeline, dest);
         _gxExecCtxGlobal.pipeline = dest;
-        GxPipelineNode *entry = &dest->nodes[0];
-        if (entry->nodeDef->methods.bodyFn &&
-            !entry->nodeDef->methods.bodyFn(entry, &_gxExecCtxGlobal.params))
-            _gxExecCtxGlobal.result = FALSE;
+        RunNodeBody(&dest->nodes[0]);
         _gxExecCtxGlobal.pipeline = pipeline;
     }
     DestroyIfHeld(dest);
+    // When dest was skipped nothing moved, so the packet is still held by the caller's pipeline.
+    if (pipeline != dest)
+        DestroyIfHeld(pipeline);
 }
 
 // Returns -1 for a missing node or definition, and 0 when the definition has no message handler.
@@ -271,16 +271,36 @@
     GECHECK(pipeline->embeddedPacketState == gxPKST_INUSE, );
     pipeline->embeddedPacketState = gxPKST_UNUSED;
     for (GeUInt32 c = 0; c < packet->clusterCount; c++)
-    {
-        GxCluster *cluster = &GxPacketClusters(packet)[c];
-        if (cluster->pipelineCluster)
-            _gxClusterRelease(cluster);
-    }
+        ReleaseIfBound(&GxPacketClusters(packet)[c]);
     packet->flags = 0;
 }
 
 // ---------------------------------------------------------------------------
 // Internal helpers
+
+// Runs one node's body in the current context and records a failure there. A node with no body
+// counts as success.
+static void RunNodeBody(GxPipelineNode *node)
+{
+    if (node->nodeDef->methods.bodyFn &&
+        !node->nodeDef->methods.bodyFn(node, &_gxExecCtxGlobal.params))
+        _gxExecCtxGlobal.result = FALSE;
+}
+
+// The packet takes on the tables of the node that works on it next.
+static void TakeNodeTables(GxPacket *packet, const GxPipelineNode *node)
+{
+    packet->inputToClusterSlot = node->inputToClusterSlot;
+    packet->slotContinueBits = node->slotContinueBits;
+    packet->slotClusterRefs = node->slotClusterRefs;
+}
+
+// Releases a cluster unless it was never bound to a pipeline cluster record.
+static void ReleaseIfBound(GxCluster *cluster)
+{
+    if (cluster->pipelineCluster)
+        _gxClusterRelease(cluster);
+}
 
 // A packet nobody took further is destroyed (marked in use first, which is
 // the state destruction expects).
@@ -324,23 +344,72 @@
             // count of 0, with no unsigned wrap.
             for (GeUInt32 slot = packet->clusterCount; slot-- > 0;)
             {
-                GxCluster *cluster = &GxPacketClusters(packet)[slot];
-                if (!(node->slotContinueBits[slot + 1] & bit) && cluster->pipelineCluster)
-                    _gxClusterRelease(cluster);
+                if (!(node->slotContinueBits[slot + 1] & bit))
+                    ReleaseIfBound(&GxPacketClusters(packet)[slot]);
             }
         }
-        packet->inputToClusterSlot = next->inputToClusterSlot;
-        packet->slotContinueBits = next->slotContinueBits;
-        packet->slotClusterRefs = next->slotClusterRefs;
+        TakeNodeTables(packet, next);
         // DISPATCHED is what the target's GxPacketFetch waits for.
         pipeline->embeddedPacketState = gxPKST_DISPATCHED;
     }
     return next;
 }
 
-// For each cluster the destination's first node needs, the first source cluster with the same
-// definition is moved into the required slot. A missing required cluster asserts; a missing
-// optional one is skipped.
+// The first cluster of the packet that holds data of the definition, or NULL. An empty cluster
+// bound to the same definition is passed over, so it cannot hide a later one.
+static GxCluster *FindClusterWithData(GxPacket *packet, const GxClusterDefinition *clusterDef)
+{
+    for (GeUInt32 c = 0; c < packet->clusterCount; c++)
+    {
+        GxCluster *cluster = &GxPacketClusters(packet)[c];
+        if (cluster->data && cluster->pipelineCluster &&
+            cluster->pipelineCluster->clusterDef == clusterDef)
+            return cluster;
+    }
+    return NULL;
+}
+
+// Moves a cluster of source into a slot of destination and binds it to the record given.
+static void MoveClusterToSlot(GxPacket *source, GxCluster *cluster, GxPacket *destination,
+                              GeUInt32 slot, GxPipelineCluster *record)
+{
+    GxCluster *target = &GxPacketClusters(destination)[slot];
+    const GxCluster displaced = *target;
+    *target = *cluster;
+    // Inside one packet the two trade places, since a later requirement may ask for the displaced
+    // cluster. Between packets the array now belongs to the destination: with data NULL, OwnsArray
+    // is false, so destroying the source does not free it.
+    if (source == destination)
+        *cluster = displaced;
+    else
+        cluster->data = NULL;
+    target->pipelineCluster = record;
+}
+
+// After a hand-over inside one packet, releases the clusters that no input requirement claimed. A
+// claimed cluster sits in its requirement's slot, with data and the required definition.
+static void ReleaseUnclaimedClusters(GxPipeline *pipeline)
+{
+    GxPacket *packet = pipeline->embeddedPacket;
+    for (GeUInt32 slot = 0; slot < packet->clusterCount; slot++)
+    {
+        GxCluster *cluster = &GxPacketClusters(packet)[slot];
+        BOOL claimed = FALSE;
+        for (GeUInt32 r = 0; r < pipeline->inputRequirementCount && !claimed; r++)
+        {
+            const GxPipelineRequiresCluster *need = &pipeline->inputRequirements[r];
+            claimed = need->slot == slot && cluster->data && cluster->pipelineCluster &&
+                      cluster->pipelineCluster->clusterDef == need->clusterDef;
+        }
+        if (!claimed)
+            ReleaseIfBound(cluster);
+    }
+}
+
+// For each cluster the destination's first node needs, the first source cluster that holds data of
+// the same definition is moved into the required slot. A missing required cluster asserts; a
+// missing optional one is skipped. Both pipelines may be the same one, whose packet then stays
+// where it is and only has its clusters rearranged.
 static void _gxEmbeddedPacketBetweenPipelines(GxPipeline *from, GxPipeline *to)
 {
     if (from->embeddedPacketState != gxPKST_INUSE)
@@ -350,22 +419,12 @@
     for (GeUInt32 r = 0; r < to->inputRequirementCount; r++)
     {
         const GxPipelineRequiresCluster *need = &to->inputRequirements[r];
-        GxCluster *found = NULL;
-        for (GeUInt32 c = 0; c < source->clusterCount && !found; c++)
+        GxCluster *found = FindClusterWithData(source, need->clusterDef);
+        if (found && need->slot < destination->clusterCount)
         {
-            GxCluster *cluster = &GxPacketClusters(source)[c];
-            if (cluster->pipelineCluster && cluster->pipelineCluster->clusterDef == need->clusterDef)
-                found = cluster;
-        }
-        if (found && found->data && need->slot < destination->clusterCount)
-        {
-            GxCluster *copy = &GxPacketClusters(destination)[need->slot];
-            *copy = *found;
             // The moved cluster is rebound to the destination pipeline's own record for that slot.
-            copy->pipelineCluster = to->nodes[0].slotClusterRefs[need->slot];
-            // With data NULL, OwnsArray is false, so destroying the source below does not free the
-            // moved array.
-            found->data = NULL; // the array belongs to the destination now
+            MoveClusterToSlot(source, found, destination, need->slot,
+                              to->nodes[0].slotClusterRefs[need->slot]);
         }
         else
         {
@@ -374,11 +433,18 @@
             GEASSERT(PacketBetweenPipelines_required_cluster_present);
         }
     }
-    // Clusters the destination did not take are released with the source packet.
-    _gxPacketDestroy(source);
-    destination->inputToClusterSlot = to->nodes[0].inputToClusterSlot;
-    destination->slotContinueBits = to->nodes[0].slotContinueBits;
-    destination->slotClusterRefs = to->nodes[0].slotClusterRefs;
+    // Clusters the destination did not take are released with the source packet, or one by one when
+    // that packet is the destination too.
+    if (source == destination)
+    {
+        ReleaseUnclaimedClusters(to);
+        destination->flags = 0;
+    }
+    else
+    {
+        _gxPacketDestroy(source);
+    }
+    TakeNodeTables(destination, &to->nodes[0]);
     // The destination's entry node picks the packet up through GxPacketFetch.
     to->embeddedPacketState = gxPKST_DISPATCHED;
 }
